When `PseudoTerminal::open` goes wrong, it tells the caller too little. If preparing the master fails, the message does not say which system call failed, and the reason it quotes can be a stale one. If the raw mode or the non-blocking mode cannot be set, nothing is reported, and the caller gets a pair that does not behave as promised. Preparation errors should name the failing call and give its own reason. A pair that cannot be set up should be refused, with nothing left open and an error saying what failed. The other open errors should keep their wording.

`open` takes an optional `error` string, and for several failures that string is less useful than it could be. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share the text "cannot prepare the pseudo-terminal", so the reader cannot tell which of the three refused. Further down, the results of `tcsetattr` and both `fcntl` calls are not checked, and a failing `tcgetattr` only skips the raw-mode block. In those cases `open` still returns an object and says nothing.

The shared message has a second problem. `fail` always takes its reason from `errno`, but `ptsname_r` reports failure through its return value, which is the error number itself, and a C library need not set `errno` as well. Suppose it returns `ERANGE` while `errno` still holds 0. On Linux the present text is then "cannot prepare the pseudo-terminal: Success", which is worse than no reason at all. With the returned number passed on, the text becomes "cannot prepare the pseudo-terminal (ptsname_r): Numerical result out of range". For `grantpt` failing with `EACCES`, the text goes from "cannot prepare the pseudo-terminal: Permission denied" to "cannot prepare the pseudo-terminal (grantpt): Permission denied".

I therefore give `fail` a third parameter, `code`, that defaults to `errno`. A default argument is evaluated at each call, so the calls that pass two arguments keep their present meaning and their wording. The alternative is to assign the result of `ptsname_r` to `errno` before calling `fail`. That is shorter, but it hides the reason for the assignment and is easy to break later. Some systems return -1 from `ptsname_r` and set `errno` instead, so a negative result falls back to `errno`; otherwise those systems would lose a reason that they report correctly today.

For the preparation I keep the three calls in their present order and run each one only if the previous one succeeded, remembering the name of the call and its code. One failure branch is then enough, and it still closes the master and returns `nullptr`. The old wording stays as the start of the message and only the call name in parentheses is new, so anyone looking for the familiar phrase still finds it.

The setup steps need a decision, because today they are tolerated. I could fill `error` and still return the pair, but the header says that `error` goes with getting nothing, so a caller that checks only the pointer would miss the message. The header also promises that the line is raw and that `read` waits only up to `timeoutMs`. A terminal left in its default mode can echo or translate bytes, and a master without `O_NONBLOCK` would probably keep a transfer waiting past its deadline. Refusing the pair with a reason is the honest answer, and it is the one change in outcome that a caller can notice.

The non-blocking step hides a smaller trap. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present line asks `F_SETFL` to set every flag bit. I read the flags first and go on to `F_SETFL` only when they are valid. `fail` returns false, so each check can combine the call and its message with `||` and store the result in `ready`. A later step does not run after an earlier one has failed, so the first message is not overwritten.

Cleanup matters here, because both descriptors are open by the time the setup runs and no object owns them yet. The new failure branch has to close the slave as well as the master. The comment above the raw-mode block also has to change, since it says that the terminal keeps its settings when `tcgetattr` fails.

A test should pin down the ordinary case first: `open` returns a pair, a string passed as `error` stays untouched, and bytes such as a carriage return and a newline arrive unchanged. The failure cases need replaced system calls, if the test setup allows that. There I would check the call name, the reason taken from a `ptsname_r` that leaves `errno` alone, and that both descriptors are closed after a failed `tcsetattr`. Passing no `error` string must also remain safe, which the check at the start of `fail` takes care of.

@@ -22,8 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Stores "<what>: <reason>" in *error, if the caller wants it, and returns false. `code` is the
+// error number behind the reason; calls that do not report through errno pass their own.
+bool fail(std::string* error, const std::string& what, int code = errno) {
+  if (error) *error = what + ": " + std::strerror(code);
   return false;
 }
 
@@ -52,9 +54,21 @@
   if (master < 0) return fail(error, "cannot open a pseudo-terminal"), nullptr;
   char name[128];
   // ptsname_r writes the slave device path into name; if any of the three steps fails, the master
-  // is closed before returning.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    fail(error, "cannot prepare the pseudo-terminal");
+  // is closed before returning and the message names the call. ptsname_r returns its error number
+  // and need not set errno; where it returns a negative value instead, errno holds the reason.
+  const char* call = "grantpt";
+  int code = ::grantpt(master) == 0 ? 0 : errno;
+  if (code == 0) {
+    call = "unlockpt";
+    code = ::unlockpt(master) == 0 ? 0 : errno;
+  }
+  if (code == 0) {
+    call = "ptsname_r";
+    code = ::ptsname_r(master, name, sizeof name);
+    if (code < 0) code = errno;
+  }
+  if (code != 0) {
+    fail(error, std::string("cannot prepare the pseudo-terminal (") + call + ")", code);
     ::close(master);
     return nullptr;
   }
@@ -64,17 +78,29 @@
     ::close(master);
     return nullptr;
   }
-  // Raw mode with reads that return as soon as one byte is there; if tcgetattr fails, the terminal
-  // keeps its settings.
+  // Raw mode with reads that return as soon as one byte is there. A pair that cannot be set up is
+  // not handed out, as it would alter bytes or block past a deadline; the first failure is reported.
   termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
+  bool ready = ::tcgetattr(slave, &t) == 0 ||
+               fail(error, std::string("cannot read the terminal settings of ") + name);
+  if (ready) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &t);
+    ready = ::tcsetattr(slave, TCSANOW, &t) == 0 ||
+            fail(error, std::string("cannot switch ") + name + " to raw mode");
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (ready) {
+    const int flags = ::fcntl(master, F_GETFL);
+    ready = (flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) >= 0) ||
+            fail(error, "cannot switch the pseudo-terminal to non-blocking mode");
+  }
+  if (!ready) {
+    ::close(slave);
+    ::close(master);
+    return nullptr;
+  }
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name));
 }
 
